Setting permissions on a file that already has exactly those bits is reported as a failure when the process may not change the mode or the file system is read-only. It should count as success, for paths and open descriptors alike, so callers do not give up over a change that is not needed.

SetPermissions and SetOpenFilePermissions return whether chmod or fchmod returned 0, and nothing else. The kernel refuses these calls with EPERM when the process does not own the file, and with EROFS on a read-only file system, even if the requested bits are the ones the file already has. The caller then sees false although the file is in the state it asked for. The extraction code in zip_container_extract.cpp already compares the bits before it calls SetOpenFilePermissions, but not every caller can be expected to do that.

I want to look at the current bits only after a refusal. Comparing first would cost an extra stat on every ordinary call, and it would skip a chmod that succeeds today and updates the change time. Both functions need the same decision, so one helper takes the wanted permissions and a callable that fetches the status. The path version uses GetFileStatus, which follows symbolic links just as chmod does. The descriptor version uses GetOpenFileStatus, so it still concerns the opened file whatever happens to its path.

Take a file with mode 0644 owned by another user, and an unprivileged process. Asking for 0644 gives false with EPERM today, and will give true. Asking for 0600 gives false with EPERM both before and after, because 0644 and 0600 differ. The comparison has to mask the request with 07777 as the chmod call does, otherwise a full mode such as 0100644 would never match. Errors other than EPERM and EROFS, for example ENOENT, return false without a second look.

Callers read errno after false, and the status lookup could overwrite it, so the helper saves the error and restores it afterwards. If the lookup itself fails, the result is false with the original refusal. A test can use a root-owned directory such as the root directory: its own bits give true, and different bits give false with EPERM. It should be skipped when it runs as root, since the mode change would then really happen.

@@ -31,6 +31,19 @@
     // Only whole seconds are kept; the nanosecond part of the timestamp is dropped.
     status.modifiedSeconds = static_cast<std::int64_t>(info.st_mtime);
     return status;
+}
+
+// For a chmod or fchmod that has just failed: true when the change was refused (not the owner,
+// or a read-only file system) but the file already has the wanted bits, so nothing is left to
+// do. `look` gets the file's status. Otherwise false, with errno still that of the failed call.
+template <typename Look>
+bool RefusedButAlreadySet(std::uint32_t permissions, Look look) {
+    const int error = errno;
+    if (error != EPERM && error != EROFS) return false;
+    const std::optional<FileStatus> status = look();
+    // A failed look must not replace the error of the change itself.
+    errno = error;
+    return status && status->permissions == (permissions & 07777);
 }
 
 // Access time now, modification time `seconds`, as utimensat and futimens take them.
@@ -70,7 +83,8 @@
 
 bool SetPermissions(const std::string& path, std::uint32_t permissions) {
     // Masking drops any bits above 07777 before chmod sees them.
-    return ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+    return ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0 ||
+           RefusedButAlreadySet(permissions, [&] { return GetFileStatus(path); });
 }
 
 bool SetModificationTime(const std::string& path, std::int64_t seconds) {
@@ -95,7 +109,8 @@
 }
 
 bool SetOpenFilePermissions(int fd, std::uint32_t permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0;
+    return ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0 ||
+           RefusedButAlreadySet(permissions, [fd] { return GetOpenFileStatus(fd); });
 }
 
 bool SetOpenFileModificationTime(int fd, std::int64_t seconds) {
